The render benchmarks time whole frames only. When a scene such as mosaic or the 128 objects gets slower, the single figure does not say whether object evaluation, the background or mode 7 pixel fetches, or the window test is responsible. We want those steps timed on their own, over the same busy scenes and for a full frame's worth of work, so that their cost can be set beside the whole-frame figure. A step's timing should only count once its scene renders to its pinned digest. The existing frame benchmarks keep their names, digests and counter.

Every benchmark here goes through render_frames. It compares the scene's digest with a pinned string, then loops over kFrameHeight lines calling ppu_render_scanline, and reports frames_per_second. One scanline call covers everything that makes up a line: objects, backgrounds, windows, pixel resolution and colour math. The result is a single number per scene, and nothing in it separates one kind of work from another.

That is enough to notice a regression but poor for locating one. If BM_FrameObjects128 slows down, the cause may be the object evaluation that the scene is built to stress, or it may be something every scene pays for. Comparing two scenes helps a little, but most pairs differ in more than one respect, so subtracting their times is guesswork.

The renderer's header already declares its steps as separate functions. ppu_evaluate_objects fills an ObjectLine for one line, ppu_fetch_bg_pixel and ppu_fetch_mode7_pixel return one background pixel, and ppu_window_test answers for one layer and column. I can time these directly without touching the renderer, and I can reuse the scenes as they stand.

The first design question is how to keep the check. New scenes would need new pinned digests, and I have no basis for such values without taking them from the general paths. Running the steps on existing scenes avoids this, because each scene already has a digest. A step benchmark first renders the whole frame and compares it, exactly as the frame benchmarks do, so a wrongly built scene or a wrong renderer stops it before anything is timed.

This check has a limit that I want stated in the comments. The digest covers the frame that ppu_render_scanline produces, not the values that a step returns when called alone. The scanline renderer probably has faster routes for common cases than one fetch per pixel, so a matching frame does not prove that every single fetch is right. Checking that is a job for the unit tests; here the digest guarantees that the timing is taken on the intended scene.

Since two benchmarks now check the same scene, the digest literals need names. Repeating "3ad296fa213ed475" in the frame benchmark and again in the step benchmark would invite updating one and forgetting the other. I put the six values in one group of constants above frame_digest, with their characters unchanged. I considered returning the digest together with the core from each scene function, but that changes every builder for little gain, so plain constants are the smaller step.

The loop and the counter should also exist once. I move the digest check, the iteration over state and the frames_per_second counter into time_frames, which takes the work of one frame as a callable. render_frames becomes a thin user of it: its callable still renders every line and then passes frame_buffer[0] to DoNotOptimize. The order is unchanged, so the existing benchmarks do the same work per iteration as before.

Both pixel fetches have the same signature: core, background, x, row and an output LayerPixel. One helper, fetch_pixels, can therefore take a function pointer and a number of layers and serve modes 1, 2, 4 and 7 as well as mosaic. The indirect call adds a small constant cost per pixel, the same for every mode, which is acceptable next to a call into another translation unit. Each pixel goes through DoNotOptimize so that the work stays even if the calls get inlined.

The layer count matters when comparing results. Mode 1 and mosaic fetch three layers, the offset-per-tile scenes two and mode 7 one. The frame is 256 by 224, so one iteration makes 172,032 fetches for mosaic, 114,688 for mode 2 and 57,344 for mode 7. Frames per second alone would make mode 7 look cheap simply because it fetches fewer pixels, so fetch_pixels also calls SetItemsProcessed, and the report carries a rate per pixel that compares fairly across modes.

Take the mosaic scene as an example. Today BM_FrameMosaic renders it, matches 3ad296fa213ed475 and reports one time for the whole frame. With the new lines that benchmark gives the same kind of figure, and BM_StepFetchMosaic makes the same match and then times only the 172,032 fetches. Set against BM_StepFetchMode1, which makes the same number of fetches, it shows whether mosaic itself adds to the cost of a fetch.

If a digest does not match, bench_pinned marks the state as failed and time_frames returns before its loop, which is what render_frames does at present. For a pixel benchmark, control then returns to fetch_pixels, which still calls SetItemsProcessed with an iteration count of zero. That is harmless, because the run is already reported as an error.

Rows need care because the renderer distinguishes them from background lines. The header says that the fetches take the row of the frame and that objects take the row itself, so looping from 0 to kFrameHeight - 1 and passing the index unchanged is right for both. The window test takes no row at all. I still repeat it for every line, since its registers may change between lines and the renderer has to answer for each one; with six layers that makes 344,064 tests per iteration.

The object step reuses one ObjectLine across lines and iterations. ppu_evaluate_objects probably resets it on entry, since the header describes it as filled for one line before its pixels are composed, but I should confirm that in its source. If the reset turns out to belong to the caller, stale pixels would distort the timing and the helper would have to clear the line itself. Nothing would fail in either case, because the results are not compared.

I leave the overlay sprites out. They draw from a live list in the edition state, and the scenes probably leave that list empty, so timing them would measure almost nothing. As for what should be pinned down, the existing digests already serve: the six frame benchmarks must still match their values, and each step benchmark must stop with the "produced ... pinned ..." message if its scene ever renders differently.

@@ -1,6 +1,10 @@
 // Whole frames of the scanline renderer on busy scenes: mode 1, mode 7, offset-per-tile in modes
 // 2 and 4, mosaic on every layer, and 128 objects filling every line's slivers. The first run of
 // each checks its frame digest, pinned from the renderer's general paths.
+//
+// The steps of the renderer are also timed alone on the same scenes, a whole frame's worth per
+// iteration: object evaluation, the background and mode-7 pixel fetches and the window test.
+// They check the frame digest of their scene first; it covers the frame, not the step's output.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -135,6 +139,15 @@
   return core;
 }
 
+// The frame digest of each scene, pinned from the renderer's general paths. The whole-frame
+// benchmark of a scene and the step benchmarks on it check the same one.
+constexpr char kMode1Digest[] = "68d4d3fb0c974656";
+constexpr char kMode7Digest[] = "e28324082152c4cc";
+constexpr char kOffsetMode2Digest[] = "e36cbd5b9b584ad8";
+constexpr char kOffsetMode4Digest[] = "881a1c350273920e";
+constexpr char kMosaicDigest[] = "3ad296fa213ed475";
+constexpr char kObjectsDigest[] = "cdcbe99417ec055f";
+
 // The first 16 hex digits of the frame's SHA-256 after rendering it once.
 std::string frame_digest(StaticCore* core) {
   for (uint32_t line = 0; line < kFrameHeight; ++line) ppu_render_scanline(core, line);
@@ -143,50 +156,143 @@
   return std::string(hex, 16);
 }
 
+// Times `frame`, one frame's worth of work on `core`, once the scene has rendered to `digest`.
+template <typename Frame>
+void time_frames(benchmark::State& state, StaticCore* core, const char* digest, Frame frame) {
+  if (!bench_pinned(state, frame_digest(core), digest)) return;
+  for (auto _ : state) frame();
+  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+}
+
 void render_frames(benchmark::State& state, StaticCore* core, const char* digest) {
-  if (!bench_pinned(state, frame_digest(core), digest)) return;
-  for (auto _ : state) {
+  time_frames(state, core, digest, [core] {
     for (uint32_t line = 0; line < kFrameHeight; ++line) ppu_render_scanline(core, line);
     benchmark::DoNotOptimize(core->frame_buffer[0]);
-  }
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+  });
+}
+
+// The objects of every line: evaluation, slivers and their pixels.
+void evaluate_objects(benchmark::State& state, StaticCore* core, const char* digest) {
+  ObjectLine objects{};
+  time_frames(state, core, digest, [core, &objects] {
+    for (uint32_t line = 0; line < kFrameHeight; ++line) {
+      ppu_evaluate_objects(core, line, &objects);
+      benchmark::DoNotOptimize(objects.packed[0]);
+    }
+  });
+}
+
+// ppu_fetch_bg_pixel or ppu_fetch_mode7_pixel.
+using PixelFetch = int (*)(const StaticCore* core, uint32_t bg, uint32_t x, uint32_t row, LayerPixel* out);
+
+// Every pixel of the first `layers` backgrounds, one fetch at a time. The items are pixels, so
+// that scenes with different numbers of layers compare.
+void fetch_pixels(benchmark::State& state, StaticCore* core, const char* digest, PixelFetch fetch,
+                  uint32_t layers) {
+  time_frames(state, core, digest, [core, fetch, layers] {
+    for (uint32_t row = 0; row < kFrameHeight; ++row) {
+      for (uint32_t bg = 0; bg < layers; ++bg) {
+        for (uint32_t x = 0; x < kFrameWidth; ++x) {
+          LayerPixel pixel{};
+          fetch(core, bg, x, row, &pixel);
+          benchmark::DoNotOptimize(pixel);
+        }
+      }
+    }
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrameHeight * kFrameWidth * layers);
+}
+
+// The window test of layers 0-5 at every position of every line.
+void test_windows(benchmark::State& state, StaticCore* core, const char* digest) {
+  time_frames(state, core, digest, [core] {
+    int inside = 0;
+    for (uint32_t line = 0; line < kFrameHeight; ++line) {
+      for (uint32_t layer = 0; layer < 6; ++layer) {
+        for (uint32_t x = 0; x < kFrameWidth; ++x) inside += ppu_window_test(core, layer, x);
+      }
+    }
+    benchmark::DoNotOptimize(inside);
+  });
 }
 
 void BM_FrameMode1Busy(benchmark::State& state) {
   auto core = mode1_scene();
-  render_frames(state, core.get(), "68d4d3fb0c974656");
+  render_frames(state, core.get(), kMode1Digest);
 }
 BENCHMARK(BM_FrameMode1Busy)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMode7(benchmark::State& state) {
   auto core = mode7_scene();
-  render_frames(state, core.get(), "e28324082152c4cc");
+  render_frames(state, core.get(), kMode7Digest);
 }
 BENCHMARK(BM_FrameMode7)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOffsetPerTileMode2(benchmark::State& state) {
   auto core = offset_per_tile_scene(2);
-  render_frames(state, core.get(), "e36cbd5b9b584ad8");
+  render_frames(state, core.get(), kOffsetMode2Digest);
 }
 BENCHMARK(BM_FrameOffsetPerTileMode2)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOffsetPerTileMode4(benchmark::State& state) {
   auto core = offset_per_tile_scene(4);
-  render_frames(state, core.get(), "881a1c350273920e");
+  render_frames(state, core.get(), kOffsetMode4Digest);
 }
 BENCHMARK(BM_FrameOffsetPerTileMode4)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMosaic(benchmark::State& state) {
   auto core = mosaic_scene();
-  render_frames(state, core.get(), "3ad296fa213ed475");
+  render_frames(state, core.get(), kMosaicDigest);
 }
 BENCHMARK(BM_FrameMosaic)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameObjects128(benchmark::State& state) {
   auto core = objects_scene();
-  render_frames(state, core.get(), "cdcbe99417ec055f");
+  render_frames(state, core.get(), kObjectsDigest);
 }
 BENCHMARK(BM_FrameObjects128)->Unit(benchmark::kMicrosecond);
 
+void BM_StepObjects128(benchmark::State& state) {
+  auto core = objects_scene();
+  evaluate_objects(state, core.get(), kObjectsDigest);
+}
+BENCHMARK(BM_StepObjects128)->Unit(benchmark::kMicrosecond);
+
+void BM_StepFetchMode1(benchmark::State& state) {
+  auto core = mode1_scene();
+  fetch_pixels(state, core.get(), kMode1Digest, ppu_fetch_bg_pixel, 3);
+}
+BENCHMARK(BM_StepFetchMode1)->Unit(benchmark::kMicrosecond);
+
+void BM_StepFetchOffsetPerTileMode2(benchmark::State& state) {
+  auto core = offset_per_tile_scene(2);
+  fetch_pixels(state, core.get(), kOffsetMode2Digest, ppu_fetch_bg_pixel, 2);
+}
+BENCHMARK(BM_StepFetchOffsetPerTileMode2)->Unit(benchmark::kMicrosecond);
+
+void BM_StepFetchOffsetPerTileMode4(benchmark::State& state) {
+  auto core = offset_per_tile_scene(4);
+  fetch_pixels(state, core.get(), kOffsetMode4Digest, ppu_fetch_bg_pixel, 2);
+}
+BENCHMARK(BM_StepFetchOffsetPerTileMode4)->Unit(benchmark::kMicrosecond);
+
+void BM_StepFetchMosaic(benchmark::State& state) {
+  auto core = mosaic_scene();
+  fetch_pixels(state, core.get(), kMosaicDigest, ppu_fetch_bg_pixel, 3);
+}
+BENCHMARK(BM_StepFetchMosaic)->Unit(benchmark::kMicrosecond);
+
+void BM_StepFetchMode7(benchmark::State& state) {
+  auto core = mode7_scene();
+  fetch_pixels(state, core.get(), kMode7Digest, ppu_fetch_mode7_pixel, 1);
+}
+BENCHMARK(BM_StepFetchMode7)->Unit(benchmark::kMicrosecond);
+
+void BM_StepWindows(benchmark::State& state) {
+  auto core = mode1_scene();
+  test_windows(state, core.get(), kMode1Digest);
+}
+BENCHMARK(BM_StepWindows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
